The tests of the single difference check most per-satellite results on too few satellites. Geometry, clocks, range and the two corrections are checked with satellite 12 alone, gaps in code and phase with satellite 50 alone, and the plain subtraction only with 1 and 135. A difference that handled just the first common satellite, or left out BDS, could pass those tests. Please check these results on satellites of GPS, GLONASS, BDS and Galileo together in one record, with gaps that vary from satellite to satellite, and check the intersection of all four lists across the four systems too.

The weakness is in the choice of satellites, not in what is asserted. The geometry test and the correction test each put satellite 12 into both lists and nothing else. The test of missing values does the same with satellite 50. IsRoverMinusBase is the broadest of these four and uses satellites 1 and 135, which are the first GPS number and the last Galileo number.

A record with one common satellite cannot show how satellites are kept apart. Suppose Form carried positions over for the first common satellite and then stopped. The geometry test would still be satisfied, because satellite 12 is both the first and the last entry of the list. The same holds for sdIono and sdTrop in the correction test.

There is also a gap by system. The numbers run GPS 1 to 35, GLONASS 36 to 67, BDS 68 to 103 and Galileo 104 to 135. None of these four tests touches a BDS satellite. Form probably loops over the common list without regard to the system, but the tests should establish that instead of assuming it.

I want one fixed set of satellites that these tests share. Three per system are enough: the first, one in between and the last. That gives 1, 12, 35, then 36, 50, 67, then 68, 85, 103, then 104, 120, 135. The first and last numbers sit on the boundaries between the systems, where an indexing mistake is most likely to land on a neighbour. The set also contains 1, 12, 50 and 135, so every satellite these tests use today remains under test.

I could build the set from kSatelliteBlocks and MakeSatNumber, which would follow a change in the block sizes. I prefer literal numbers. The other tests write literal satellite numbers as well, a failure message can be matched against the list at a glance, and the test does not derive its input from the same constants that the library uses. Running all 135 satellites is another option, but it adds little over the boundaries and makes a failure noisy.

For the plain subtraction, the existing formulas already depend on the satellite number, so only the set changes. Satellite 85 on the second signal has rover code 22000086 and base code 20999999, which gives 1000087, and that equals 1e6 + 85 + 2. Its phase is -109999915 - 120000001 = -229999916, which equals -2.3e8 + 85 - 1. All of these are whole numbers that a double holds exactly, so EXPECT_EQ remains the right comparison. With twelve satellites in the loop, the assertions should also print the number.

The geometry test needs more than a longer list. If every satellite had the same position, a mix-up between two of them would go unnoticed. I therefore make each value depend on the satellite number: the positions get 1000 times the number, the angles a small step of number / 1024, and the clocks a factor of the number. The rover's and the base's values stay different from each other, so the test still notices an exchange of the A and B fields.

The range is the one geometric quantity that is subtracted. I let the number enter with opposite signs, so that it does not cancel out. Today the test has 2.25e7 - 2.125e7 = 1.25e6 for satellite 12. With the new values, satellite 103 has 22500103 at the rover and 21249897 at the base, and the difference is 1250206, which is 1.25e6 + 206. Had I added the number at both receivers, every satellite would give 1.25e6 again and the check would say nothing about which slot was read.

The corrections follow the same idea. corrA is 5 + n at the rover and 3 at the base, and corrB is 11 + 2n and 4. Satellite 50 then gives 52 in sdIono and 107 in sdTrop, where today the only expected values are 2 and 7 for satellite 12. The different factors of n keep the two corrections distinguishable for every satellite.

The gap test is the most interesting one. It has eight cases, and today each case is alone in its record. What matters in practice is a record where one satellite lacks its code, the next lacks its phase and another is whole. An early exit at the first gap would pass today, since there is no later satellite that it could lose.

I turn the outer index into a shift: the satellite at position p of the set gets case (shift + p) % cases.size(). With eight shifts, each satellite meets each of the eight cases once per signal, and neighbours in the list have different cases. At shift 3, satellite 36 has case 6 and must give 0 and 0, while satellite 50 right after it has case 7 and must give -8 and -30. At shift 7, satellite 50 has case 3, whose code difference is 2 and whose phase difference is 0.

I considered keeping the single-satellite loop and adding a second test beside it. That would mean sharing the table of cases and duplicating the setup, while the combined form still makes each expectation for satellite 50 on both signals, only with company in the record. The records remain fresh for every shift and signal, and the other signal is still whole at 10 and 4. Since a failure now needs more context, I trace the satellite and the case in addition to the shift and the signal.

The intersection deserves a test of its own across the systems. The rover sees the whole set, and the base sees only the last satellite of each system plus 2, 51, 84 and 119, which the rover does not see. The common satellites are therefore 35, 67, 103 and 135. I give the same input to satList, satListF1, satListF2 and satListDual, so that each of them has to carry all four systems and drop strangers from both sides. The expected order is ascending because the rover's list is.

I leave alone what these tests do not establish today. Whether Form copies the geometry of a satellite that only one receiver sees still has to be checked in Form itself, so I do not assert anything about it. The zeros expected in sdIono, sdTrop, sdSpare and sdObserved stay in the geometry test and now apply to each satellite of the set. No header or library code has to change, because the tests only use members that they use already.

@@ -12,6 +12,11 @@
 
 // One week for every epoch; TheWeekIsThatOfTheBase adds one to it to mix weeks.
 constexpr int kWeek = 2204;
+
+// The first, one in between and the last satellite of each system, ascending. For tests of what a
+// record keeps by satellite: all of them stand in one record, so a mix-up between them shows.
+const std::vector<int> kSample = {1,  12, 35,  36,  50,  67,    // GPS, GLONASS
+                                  68, 85, 103, 104, 120, 135};  // BDS, Galileo
 
 // Two zero-difference records with every system switched on, plus the record they are differenced
 // into. SetUp puts both receivers at the same epoch, so tests that only fill lists form their
@@ -100,6 +105,20 @@
     EXPECT_TRUE(difference_.activeSats.empty());
 }
 
+// The rover sees the whole sample. The base sees the last satellite of each system and one more of
+// each that the rover does not see: 2, 51, 84 and 119.
+TEST_F(SingleDifference, EverySystemTakesPartInTheIntersection) {
+    const std::vector<int> seenByBase = {2, 35, 51, 67, 84, 103, 119, 135};
+    const std::vector<int> common = {35, 67, 103, 135};
+    rover_.satList = rover_.satListF1 = rover_.satListF2 = rover_.satListDual = kSample;
+    base_.satList = base_.satListF1 = base_.satListF2 = base_.satListDual = seenByBase;
+    difference_.Form(rover_, base_);
+    EXPECT_EQ(difference_.satList, common);
+    EXPECT_EQ(difference_.satListF1, common);
+    EXPECT_EQ(difference_.satListF2, common);
+    EXPECT_EQ(difference_.satListDual, common);
+}
+
 // Satellites 1 and 2 have codes at only one receiver each, so they are outside the intersection
 // and their code differences stay zero.
 TEST_F(SingleDifference, ReceiversWithoutCommonSatellitesGiveEmptyLists) {
@@ -114,11 +133,11 @@
     EXPECT_EQ(difference_.code[1][0], 0.0);
 }
 
-// Both signals of two satellites. Code: (2.2e7 + n + f) - (2.1e7 - f) = 1e6 + n + 2f. Phase:
+// Both signals of the whole sample. Code: (2.2e7 + n + f) - (2.1e7 - f) = 1e6 + n + 2f. Phase:
 // (-1.1e8 + n) - (1.2e8 + f) = -2.3e8 + n - f.
 TEST_F(SingleDifference, IsRoverMinusBase) {
-    rover_.satList = base_.satList = {1, 135};
-    for (const int number : {1, 135}) {
+    rover_.satList = base_.satList = kSample;
+    for (const int number : kSample) {
         for (int f = 0; f < 2; ++f) {
             rover_.code[number - 1][f] = 2.2e7 + number + f;
             base_.code[number - 1][f] = 2.1e7 - f;
@@ -127,10 +146,10 @@
         }
     }
     difference_.Form(rover_, base_);
-    for (const int number : {1, 135}) {
-        for (int f = 0; f < 2; ++f) {
-            EXPECT_EQ(difference_.code[number - 1][f], 1e6 + number + 2 * f);
-            EXPECT_EQ(difference_.phase[number - 1][f], -2.3e8 + number - f);
+    for (const int number : kSample) {
+        for (int f = 0; f < 2; ++f) {
+            EXPECT_EQ(difference_.code[number - 1][f], 1e6 + number + 2 * f) << number;
+            EXPECT_EQ(difference_.phase[number - 1][f], -2.3e8 + number - f) << number;
         }
     }
 }
@@ -138,6 +157,9 @@
 // Zero marks a missing value. A missing code at either receiver removes both the code and the
 // phase difference of that signal, while a missing phase removes only the phase (case 3: code 2,
 // phase 0). Negative values are differenced normally: -5 - 3 = -8 and -20 - 10 = -30.
+//
+// The satellites of the sample have different cases side by side, so a gap at one satellite must
+// not reach its neighbours. The shift moves the cases along until each satellite has had them all.
 TEST_F(SingleDifference, AMissingValueOfEitherReceiverIsMissing) {
     struct Case {
         double roverCode, baseCode, roverPhase, basePhase;
@@ -149,31 +171,39 @@
         {5.0, 3.0, 20.0, 0.0, 2.0, 0.0},   {5.0, 3.0, 0.0, 0.0, 2.0, 0.0},
         {0.0, 0.0, 20.0, 10.0, 0.0, 0.0},  {-5.0, 3.0, -20.0, 10.0, -8.0, -30.0},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        for (int f = 0; f < 2; ++f) {
-            SCOPED_TRACE(testing::Message() << "case " << i << ", signal " << f);
-            const Case& one = cases[i];
-            // Fresh records for each case and signal, so nothing carries over from an earlier
-            // case.
+    for (std::size_t shift = 0; shift < cases.size(); ++shift) {
+        for (int f = 0; f < 2; ++f) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", signal " << f);
+            // Fresh records for each shift and signal, so nothing carries over from an earlier
+            // one.
             ZDObsData rover(0, 1, 1, 1, 1, 1);
             ZDObsData base(0, 1, 1, 1, 1, 1);
-            rover.satList = base.satList = {50};
-            rover.code[49][1 - f] = 100.0;  // the other signal is whole
-            base.code[49][1 - f] = 90.0;
-            rover.phase[49][1 - f] = 7.0;
-            base.phase[49][1 - f] = 3.0;
-            rover.code[49][f] = one.roverCode;
-            base.code[49][f] = one.baseCode;
-            rover.phase[49][f] = one.roverPhase;
-            base.phase[49][f] = one.basePhase;
+            rover.satList = base.satList = kSample;
+            for (std::size_t p = 0; p < kSample.size(); ++p) {
+                const Case& one = cases[(shift + p) % cases.size()];
+                const int s = kSample[p] - 1;
+                rover.code[s][1 - f] = 100.0;  // the other signal is whole
+                base.code[s][1 - f] = 90.0;
+                rover.phase[s][1 - f] = 7.0;
+                base.phase[s][1 - f] = 3.0;
+                rover.code[s][f] = one.roverCode;
+                base.code[s][f] = one.baseCode;
+                rover.phase[s][f] = one.roverPhase;
+                base.phase[s][f] = one.basePhase;
+            }
             SDObsData difference(1);
             difference.Form(rover, base);
-            EXPECT_EQ(difference.code[49][f], one.code);
-            EXPECT_EQ(difference.phase[49][f], one.phase);
-            // The other signal always gives 100 - 90 = 10 and 7 - 3 = 4, so a gap on one signal
-            // never touches the other.
-            EXPECT_EQ(difference.code[49][1 - f], 10.0);
-            EXPECT_EQ(difference.phase[49][1 - f], 4.0);
+            for (std::size_t p = 0; p < kSample.size(); ++p) {
+                const std::size_t i = (shift + p) % cases.size();
+                const int s = kSample[p] - 1;
+                SCOPED_TRACE(testing::Message() << "satellite " << kSample[p] << ", case " << i);
+                EXPECT_EQ(difference.code[s][f], cases[i].code);
+                EXPECT_EQ(difference.phase[s][f], cases[i].phase);
+                // The other signal always gives 100 - 90 = 10 and 7 - 3 = 4, so a gap on one
+                // signal never touches the other.
+                EXPECT_EQ(difference.code[s][1 - f], 10.0);
+                EXPECT_EQ(difference.phase[s][1 - f], 4.0);
+            }
         }
     }
 }
@@ -219,51 +249,65 @@
 }
 
 // Positions, directions and satellite clocks are not differenced. The rover's values go to the A
-// fields and the base's to the B fields. Only the range is differenced: 2.25e7 - 2.125e7 = 1.25e6.
-// With no corrections set, the remaining sd fields stay zero.
+// fields and the base's to the B fields. Only the range is differenced, for satellite n:
+// (2.25e7 + n) - (2.125e7 - n) = 1.25e6 + 2n. With no corrections set, the remaining sd fields stay
+// zero. Every value depends on the satellite, so none can stand in for another.
 TEST_F(SingleDifference, GeometryAndClocksOfBothAreCarriedOver) {
-    rover_.satList = base_.satList = {12};
-    const int s = 11;
-    for (int axis = 0; axis < 3; ++axis) {
-        rover_.satPos[s][axis] = 100.0 + axis;
-        base_.satPos[s][axis] = 200.0 + axis;
-    }
-    rover_.azel[s][0] = 1.0;
-    rover_.azel[s][1] = 0.5;
-    base_.azel[s][0] = 1.1;
-    base_.azel[s][1] = 0.6;
-    rover_.satClock[s] = 1e-5;
-    base_.satClock[s] = 2e-5;
-    rover_.range[s] = 2.25e7;
-    base_.range[s] = 2.125e7;
-    difference_.Form(rover_, base_);
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_EQ(difference_.satPosA[s][axis], 100.0 + axis);
-        EXPECT_EQ(difference_.satPosB[s][axis], 200.0 + axis);
-    }
-    EXPECT_EQ(difference_.azelA[s][0], 1.0);
-    EXPECT_EQ(difference_.azelA[s][1], 0.5);
-    EXPECT_EQ(difference_.azelB[s][0], 1.1);
-    EXPECT_EQ(difference_.azelB[s][1], 0.6);
-    EXPECT_EQ(difference_.satClockA[s], 1e-5);
-    EXPECT_EQ(difference_.satClockB[s], 2e-5);
-    EXPECT_EQ(difference_.sdRange[s], 1.25e6);
-    EXPECT_EQ(difference_.sdIono[s], 0.0);
-    EXPECT_EQ(difference_.sdTrop[s], 0.0);
-    EXPECT_EQ(difference_.sdSpare[s], 0.0);
-    EXPECT_EQ(difference_.sdObserved[s], 0.0);
-}
-
-// corrA is differenced into sdIono (5 - 3 = 2) and corrB into sdTrop (11 - 4 = 7).
+    rover_.satList = base_.satList = kSample;
+    for (const int number : kSample) {
+        const int s = number - 1;
+        const double step = number / 1024.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            rover_.satPos[s][axis] = 1000.0 * number + 100.0 + axis;
+            base_.satPos[s][axis] = 1000.0 * number + 200.0 + axis;
+        }
+        rover_.azel[s][0] = 1.0 + step;
+        rover_.azel[s][1] = 0.5 + step;
+        base_.azel[s][0] = 1.1 + step;
+        base_.azel[s][1] = 0.6 + step;
+        rover_.satClock[s] = 1e-5 * number;
+        base_.satClock[s] = 2e-5 * number;
+        rover_.range[s] = 2.25e7 + number;
+        base_.range[s] = 2.125e7 - number;
+    }
+    difference_.Form(rover_, base_);
+    for (const int number : kSample) {
+        SCOPED_TRACE(testing::Message() << "satellite " << number);
+        const int s = number - 1;
+        const double step = number / 1024.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(difference_.satPosA[s][axis], 1000.0 * number + 100.0 + axis);
+            EXPECT_EQ(difference_.satPosB[s][axis], 1000.0 * number + 200.0 + axis);
+        }
+        EXPECT_EQ(difference_.azelA[s][0], 1.0 + step);
+        EXPECT_EQ(difference_.azelA[s][1], 0.5 + step);
+        EXPECT_EQ(difference_.azelB[s][0], 1.1 + step);
+        EXPECT_EQ(difference_.azelB[s][1], 0.6 + step);
+        EXPECT_EQ(difference_.satClockA[s], 1e-5 * number);
+        EXPECT_EQ(difference_.satClockB[s], 2e-5 * number);
+        EXPECT_EQ(difference_.sdRange[s], 1.25e6 + 2 * number);
+        EXPECT_EQ(difference_.sdIono[s], 0.0);
+        EXPECT_EQ(difference_.sdTrop[s], 0.0);
+        EXPECT_EQ(difference_.sdSpare[s], 0.0);
+        EXPECT_EQ(difference_.sdObserved[s], 0.0);
+    }
+}
+
+// For satellite n, corrA is differenced into sdIono, (5 + n) - 3 = 2 + n, and corrB into sdTrop,
+// (11 + 2n) - 4 = 7 + 2n.
 TEST_F(SingleDifference, TheTwoCorrectionsAreDifferencedIntoTheAtmosphere) {
-    rover_.satList = base_.satList = {12};
-    rover_.corrA[11] = 5.0;
-    base_.corrA[11] = 3.0;
-    rover_.corrB[11] = 11.0;
-    base_.corrB[11] = 4.0;
-    difference_.Form(rover_, base_);
-    EXPECT_EQ(difference_.sdIono[11], 2.0);
-    EXPECT_EQ(difference_.sdTrop[11], 7.0);
+    rover_.satList = base_.satList = kSample;
+    for (const int number : kSample) {
+        rover_.corrA[number - 1] = 5.0 + number;
+        base_.corrA[number - 1] = 3.0;
+        rover_.corrB[number - 1] = 11.0 + 2 * number;
+        base_.corrB[number - 1] = 4.0;
+    }
+    difference_.Form(rover_, base_);
+    for (const int number : kSample) {
+        EXPECT_EQ(difference_.sdIono[number - 1], 2.0 + number) << number;
+        EXPECT_EQ(difference_.sdTrop[number - 1], 7.0 + 2 * number) << number;
+    }
 }
 
 }  // namespace
